The ammunition manager's tests leave several of its rules unchecked. The draw is only compared with both drawn weapons completely empty. A comment promises that levels above 3 count as 3 and that a weapon without an archetype gives the last one listed, yet the check below it would pass without either rule. Please cover how a partly filled weapon shifts the draw, the weights of each level, the choice between two archetypes of one type, the fallback to the last archetype, the height for special ejections, and ammunition returning after a cutscene. A regression there changes what players are given.

The draw test sets the ion mine and the shrink ray to 1.0, runs four values of r, and finds the border between 58 and 59. That border is worth keeping, but it comes from one state of the alien. Both weapons are equally empty throughout, so what separates them is their weight. A RequestAmmo that ignored how empty a weapon is, beyond empty or not, would pass those four rows.

The comment after the loop is the second weak point. It says that a level above 3 counts as 3 and that a weapon without an archetype gives the last one listed. The lines below it fill both weapons, leave the zombie gun half empty, and expect the zombie archetype at level 9. With one weapon in the draw, the weight row hardly matters, and the expected archetype does refill the drawn weapon, so the fallback is never reached.

The contract itself is clear. The declaration of RequestAmmo says that it returns the first linked archetype refilling the drawn weapon, the last when none does, and that levels above 3 count as 3. GetCollisionHeight likewise takes the first linked archetype whose pickup type number equals the ejection type number. I can therefore write expectations from these promises instead of copying whatever the program happens to return.

For emptiness I extend the existing table with two columns, one per weapon, and set both inside the loop. The four old rows keep their r and expected archetype with 1.0 in both columns, so nothing they check is lost. A separate test would need the same level, the same alien and the same seeding, and it would hide the useful comparison, which is the same r giving a different weapon once the emptiness changes.

Take r 58 as an example. With both weapons empty it gives the ion mine, today and afterwards. With the ion mine at 0.25 and the shrink ray at 1.0, the ion mine's share must become smaller, so 58 has to give the shrink ray. If the share is the square root of weight times percentage, which is probably the formula, the ion mine has about 22.4 against 31.6 and its range ends near 41.

The mirrored case uses r 59. It gives the shrink ray when both are empty and has to give the ion mine when the shrink ray is only a quarter empty. Under the same formula the ion mine's range then ends near 74. I do not pin 41 or 74 as exact borders, because the way a partial ratio enters the share is my inference. The rows at 0 and 99 show that the less empty weapon keeps some share and is not shut out.

For the levels I want one weapon to own the complete weight at each level: the ion mine at 0, the shrink ray at 1, the zombie gun at 2, and the disintegrator at 3, where the other three weights are zero. All four weapons are empty, so only the weight row decides. Reading the wrong row then gives a different archetype at once, which equal weights at every level cannot show.

Levels 4 and 9 follow in the same loop and must both give the disintegrator. The choice of weapons matters here, because a level that wrapped round instead of being limited would read row 0 for 4 and row 1 for 9, giving the ion mine and the shrink ray. I also list DNA last, so a mistaken fallback to the last archetype shows up as well. Three values of r per level confirm that a single weapon owns the entire range.

Choosing between two archetypes of one type needs a second ion mine archetype, since each ammunition type has a single one today. I give the spare the ball body, whereas kIon uses the box. Load must write the new record along with the others, because an attached id without an object would refer to nothing. The comment there counts five archetypes, so it has to say six. The spare stays unknown to the manager wherever a test does not attach it.

With DNA, the spare, kIon and the disintegrator attached in that order, an empty ion mine must give the spare. The special ejection type has number 3, the same as the ion mine's pickup type, so its height must be the ball's 0.25. Both kIon and the last entry have the box, whose height is 0.6. Taking the second match or the last archetype would therefore be caught by the number alone.

The same manager serves for the fallback. Once the ion mine is full and the zombie gun is empty, the zombie gun is drawn, but nothing attached refills it, so the last entry, the disintegrator archetype, is expected. DNA stands first on purpose: a version that fell back to the first entry, or to the archetype that is no ammunition, would return it. The ejection heights test gains the special type too, so light, medium, heavy and special are then all measured there.

The last gap is the cutscene. The preceding test finishes with EndCutscene and checks nothing after it, so an EndCutscene that did nothing would go unnoticed, and ammunition would stay hidden for the rest of the level. I eject two pickups, begin a cutscene and expect both to be disabled, then end it and expect both to be enabled. MaintainDefferedLists runs before each of these checks, because enabling and disabling can be queued.

A second cutscene covers a mixed case: the first pickup is destroyed while hidden, and the second one must still come back and be the only one listed. After DestroyObject I do not touch the first pointer again. I leave out a pickup thrown during a cutscene, because the manager's declaration does not say whether it should be hidden, and a test should not settle that.

Every draw still depends on urand(100) being the first use of gLclRandom inside RequestAmmo, as the comment in the loop states, so the new tests seed immediately before each request. I considered a helper for seeding and requesting together, but it would touch checks that are fine as they are. The program itself needs no change; these cases should pass now and fail if one of the rules is broken.

@@ -73,6 +73,9 @@
 constexpr SArch kIon{0x5100000012ull, "IonAmmoArch", 3, kBoxBodyId};
 constexpr SArch kShrink{0x5100000013ull, "ShrinkAmmoArch", 4, kBoxBodyId};
 constexpr SArch kZombie{0x5100000014ull, "ZombieAmmoArch", 5, kBallBodyId};
+// A second archetype of the ion mine's type. Its ball sets it apart from kIon's box, so a collision
+// height tells which of the two was picked.
+constexpr SArch kSpareIon{0x5100000015ull, "SpareIonAmmoArch", 3, kBallBodyId};
 
 // A weapon whose emptiness the test sets.
 class RatioWeapon : public CWeapon
@@ -181,9 +184,9 @@
         writer.AddObject(kBallBodyId, "CPhysicsParams", "BallBody")
             .List("CPhysicsParams",
                   PropertyListBuilder().Enum("Shape", 0).Float("Sphere Radius", 0.25f).Bool("Physics Simulated", 1));
-        // All five archetypes are written whatever is attached, so one can exist in the level and
+        // All six archetypes are written whatever is attached, so one can exist in the level and
         // still be unknown to the manager.
-        for (const SArch& arch : {kDNA, kDisint, kIon, kShrink, kZombie})
+        for (const SArch& arch : {kDNA, kDisint, kIon, kShrink, kZombie, kSpareIon})
             writer.AddObject(arch.id, "CPickupObjectArchetype", arch.name)
                 .List("CBasePickupArchetype", PropertyListBuilder()
                                                   .Instance("Physics Body Params - Player Detect", kDetectId)
@@ -299,21 +302,35 @@
     CAmmoManager* manager = Load(StandardWeights(), {kDisint, kShrink, kDNA, kIon, kZombie});
     ASSERT_NE(nullptr, manager);
     EmptinessZeth zeth;
-    zeth.SetEmpty(CGameOidZeth::kWeaponIonMine, 1.0f);
-    zeth.SetEmpty(CGameOidZeth::kWeaponShrinkRay, 1.0f);
     const struct
     {
+        float ionEmpty;
+        float shrinkEmpty;
         uint32_t r;
         const SArch* expected;
-    } draws[] = {{0, &kIon}, {58, &kIon}, {59, &kShrink}, {99, &kShrink}};
+    } draws[] = {
+        {1.0f, 1.0f, 0, &kIon},
+        {1.0f, 1.0f, 58, &kIon},
+        {1.0f, 1.0f, 59, &kShrink},
+        {1.0f, 1.0f, 99, &kShrink},
+        // A quarter empty, the ion mine has a smaller share: 58 passes to the shrink ray.
+        {0.25f, 1.0f, 0, &kIon},
+        {0.25f, 1.0f, 58, &kShrink},
+        // The other way round 59 passes to the ion mine.
+        {1.0f, 0.25f, 59, &kIon},
+        {1.0f, 0.25f, 99, &kShrink},
+    };
     for (const auto& draw : draws)
     {
+        zeth.SetEmpty(CGameOidZeth::kWeaponIonMine, draw.ionEmpty);
+        zeth.SetEmpty(CGameOidZeth::kWeaponShrinkRay, draw.shrinkEmpty);
         // Seeding before each request fixes r, provided the urand(100) in RequestAmmo is its first
         // draw from gLclRandom. Another draw put before it would shift these results.
         gLclRandom.SetSeed(seedDrawing(draw.r));
-        EXPECT_EQ(Arch(*draw.expected), manager->RequestAmmo(&zeth, 2)) << "r " << draw.r;
-    }
-    // A level above 3 counts as 3; a weapon without an archetype gives the last one listed.
+        EXPECT_EQ(Arch(*draw.expected), manager->RequestAmmo(&zeth, 2))
+            << "r " << draw.r << " ion mine " << draw.ionEmpty << " shrink ray " << draw.shrinkEmpty;
+    }
+    // Full again, these two leave the draw to the zombie gun.
     zeth.SetEmpty(CGameOidZeth::kWeaponIonMine, 0.0f);
     zeth.SetEmpty(CGameOidZeth::kWeaponShrinkRay, 0.0f);
     // With one weapon not full, the whole range of r belongs to it, however small its own share
@@ -321,6 +338,45 @@
     zeth.SetEmpty(CGameOidZeth::kWeaponZombieGun, 0.5f);
     gLclRandom.SetSeed(seedDrawing(0));
     EXPECT_EQ(Arch(kZombie), manager->RequestAmmo(&zeth, 9));
+}
+
+TEST_F(AmmoManagerTest, TheDrawUsesTheWeightsOfItsLevelAndALevelAbove3CountsAs3)
+{
+    // One weapon has the whole weight at each level; at level 3 that is the disintegrator, to
+    // which the zeros leave 100.
+    const int shrink[4] = {0, 100, 0, 0}, ion[4] = {100, 0, 0, 0}, zombie[4] = {0, 0, 100, 0};
+    const SArch* const drawn[4] = {&kIon, &kShrink, &kZombie, &kDisint};
+    CAmmoManager* manager = Load(Weights(shrink, ion, zombie), {kIon, kShrink, kZombie, kDisint, kDNA});
+    ASSERT_NE(nullptr, manager);
+    EmptinessZeth zeth;
+    for (int weapon : {CGameOidZeth::kWeaponDisintegrator, CGameOidZeth::kWeaponIonMine,
+                       CGameOidZeth::kWeaponShrinkRay, CGameOidZeth::kWeaponZombieGun})
+        zeth.SetEmpty(weapon, 1.0f);
+    // Levels 4 and 9 would read rows 0 and 1 if they wrapped.
+    for (unsigned int level : {0u, 1u, 2u, 3u, 4u, 9u})
+        for (uint32_t r : {0u, 50u, 99u})
+        {
+            gLclRandom.SetSeed(seedDrawing(r));
+            EXPECT_EQ(Arch(*drawn[level < 3 ? level : 3]), manager->RequestAmmo(&zeth, level))
+                << "level " << level << " r " << r;
+        }
+}
+
+TEST_F(AmmoManagerTest, TheFirstArchetypeOfATypeIsTakenAndTheLastListedWhenNoneRefillsTheWeapon)
+{
+    CAmmoManager* manager = Load(StandardWeights(), {kDNA, kSpareIon, kIon, kDisint});
+    ASSERT_NE(nullptr, manager);
+    EmptinessZeth zeth;
+    zeth.SetEmpty(CGameOidZeth::kWeaponIonMine, 1.0f);
+    gLclRandom.SetSeed(seedDrawing(50));
+    EXPECT_EQ(Arch(kSpareIon), manager->RequestAmmo(&zeth, 0));
+    // Special (3) is the ion mine's type number; only the spare and DNA have the ball's height.
+    EXPECT_FLOAT_EQ(0.25f, manager->GetCollisionHeight(CAmmoManager::kEjectSpecial));
+    // The zombie gun is drawn, but its archetype is not attached.
+    zeth.SetEmpty(CGameOidZeth::kWeaponIonMine, 0.0f);
+    zeth.SetEmpty(CGameOidZeth::kWeaponZombieGun, 1.0f);
+    gLclRandom.SetSeed(seedDrawing(50));
+    EXPECT_EQ(Arch(kDisint), manager->RequestAmmo(&zeth, 0));
 }
 
 // Every weapon full: the draw of any r gives the expected archetype; no alien counts as all full.
@@ -393,6 +449,8 @@
     // the radius, not the diameter.
     EXPECT_FLOAT_EQ(0.6f, manager->GetCollisionHeight(CAmmoManager::kEjectHeavy));
     EXPECT_FLOAT_EQ(0.25f, manager->GetCollisionHeight(CAmmoManager::kEjectMedium));
+    // Special (3) finds the ion mine ammunition (type 3) and its box.
+    EXPECT_FLOAT_EQ(0.6f, manager->GetCollisionHeight(CAmmoManager::kEjectSpecial));
 }
 
 // Adds a pickup manager and visuals to the loaded level, so that pickups can really be created and
@@ -483,6 +541,33 @@
     // The hidden pickup is gone by now, so ending the cutscene must cope with an empty list and
     // not enable a destroyed object.
     mpManager->EndCutscene();
+}
+
+TEST_F(AmmoEjectTest, AmmunitionThatOutlivesACutsceneIsEnabledAgainWhenItEnds)
+{
+    mpManager->EjectPickupFromArchetype(Arch(kDisint), Vector3(0, 0, 0), 0.0f, true);
+    CPickupObject* first = LastManaged();
+    mpManager->EjectPickupFromArchetype(Arch(kDisint), Vector3(5, 0, 0), 0.0f, true);
+    CPickupObject* second = LastManaged();
+    ASSERT_TRUE(first && second && first != second);
+    mpManager->BeginCutscene();
+    CGameObject::MaintainDefferedLists();
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
+    mpManager->EndCutscene();
+    CGameObject::MaintainDefferedLists();
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+
+    // One pickup goes during the next cutscene; the other must still come back.
+    mpManager->BeginCutscene();
+    CGameObject::MaintainDefferedLists();
+    CGameObject::DestroyObject(first);
+    EXPECT_FALSE(second->IsEnabled());
+    mpManager->EndCutscene();
+    CGameObject::MaintainDefferedLists();
+    EXPECT_TRUE(second->IsEnabled());
+    EXPECT_EQ(std::vector<CPickupObject*>{second}, ammoListed(mpManager->GetLivePickups()));
 }
 
 TEST_F(AmmoEjectTest, PickupsLeaveTheListWhenDestroyedAndTheManagerLeavesTheirListenersWhenItGoes)
